The clipboard tests compare a few sample texts with their expected print, although the test's own name says that every byte can be read. A byte outside the samples could print wrongly unnoticed, and nothing shows that a print leads back to the text it came from. Please cover each of the 256 byte values, texts that already look like escapes, and reading a print back to its original text. The paste key should also be checked against the "ctrl+v" that scripts name. An operator relies on that print to know what was pasted. The program itself should not change.

The clipboard side of this test rests on one comparison: `escapedtext(GetParam().text)` must equal `GetParam().printed`. That is a sound check for each row, but the test is called `IsWrittenOutSoEveryByteCanBeRead`, and that is a larger claim than a set of sample rows can support. I want the checks to carry the claim that the name makes.

The first gap is in the byte values. The rows cover carriage return, 0x01, 0x1F, NUL, 0xB0 and 0x7F among others, but a byte such as 0x0B is in none of them. If `escapedtext` let 0x0B through unchanged, the present comparisons would all still succeed. `escape.h` promises `\xHH` for any byte below 0x20 that has no short escape, so that promise can be checked in full.

The second gap is that no check asks whether a print is unambiguous. The expected strings are typed by hand, and they show what a text becomes, not that the print leads back to that text. The risky inputs are those that already contain something like an escape. A clipboard holding the digit 4, a real line feed and the digit 5 prints as `4\n5` with a single backslash. A clipboard holding a 4, a backslash, the letter n and a 5 must print with two backslashes, or the operator cannot tell the two apart.

The paste key belongs to the same subject. `pastekey` is declared in `keys.h` as Ctrl+V, and the scripts can name that press as "ctrl+v". If the two drifted apart, a paste started by a runner and a paste written in a script would be different key presses. I compare `pastekey` with what `parsekey` returns for "ctrl+v", field by field. I prefer this to repeating the modifier and the virtual key, because the agreement between the two is what matters here.

For the print I write a small reader, `readback`, which undoes the escapes by the rules in `escape.h`. It is deliberately strict. It returns false for a bare control byte, a bare double quote, an unknown letter after a backslash, a lone backslash at the end, and a `\x` without two upper-case hex digits after it. A lenient reader would accept prints that the header does not allow, and would then prove less.

The obvious alternative is a loop that computes the expected print of each byte with the same conditions as `escapedtext` and compares the two. I decide against it because such a loop is a second copy of the function under test, and a misunderstanding could easily be copied along with it. A reader works in the opposite direction, so the two pieces of code have to agree without sharing their shape.

Reading back is not enough by itself, though. The reader would accept `\x0A` for a line feed or `\x41` for the letter A, and neither is what the header describes. The sweep over the byte values therefore also checks the length of each print: two characters for the double quote, backslash, line feed and tab, four for the other bytes below 0x20, and one for the rest. Only one print has the right length and also reads back as the byte, so the two checks together fix it exactly.

Take 0x0B as an example. The present rows say nothing about it, whatever it prints as. In the sweep the required length is 4, and the print must read back as a string holding just 0x0B, which only `\x0B` satisfies. A raw 0x0B would have length 1, and `readback` would also refuse it as a control byte. The failure message gives the byte as a decimal number, here 11, because a raw control character in the test output would be of little help.

The second example is the text made of 0x01 followed by the letter A. It has to print as `\x01A`, which the new row `hexdigitafter` states. A reader that took as many hex digits as it could find would go wrong here, so `readback` takes exactly two and leaves the A as ordinary text. The row gives its length of 2 to the `std::string` constructor, as the neighbouring `control` and `nul` rows do, and its literal is split in two so that the compiler does not read the A as part of the escape.

The other new rows are chosen in the same spirit. `spelledlinebreak` and `spelledhex` hold text that spells an escape with ordinary characters. `backslashlast` ends in a backslash, which must not leave half an escape at the end of the print. `backslashbreak` puts a backslash directly before a real line feed, so its print has three backslashes in a row, and a reader must pair the first two. Because the round trip is a second `TEST_P` on the same fixture, it runs on the older rows too, including the empty text.

A byte printed alone says nothing about its neighbours, so the sweep also collects the 256 bytes into one text and the single prints into another string. `escapedtext` of the long text must equal the joined prints. This catches a function that stops at a NUL, since NUL is the first byte of that text, and one that treats a byte differently once others stand before it. It does not try every pair of bytes. The rules in the header apply byte by byte, and the rows hold the awkward neighbours that I consider worth naming.

There are two details of C++ to respect. `char` may be signed, so the reader converts to `unsigned char` before comparing with 0x20; otherwise 0xB0 could look like a negative number and be refused as a control byte. The sweep counts in an `int`, so the loop can reach 256 and end, and converts to `char` only when it builds the text. The lengths are `std::size_t`, which is why `<cstddef>` comes in.

These checks should pass with the program as it stands, because they ask only for what the two headers state and what the existing rows already sample. The existing comparison stays in place beside the round trip. It is still the clearest statement of what an operator sees, while the round trip shows that what is seen can be understood. The opening comment should mention the paste key and the reading back, so that it still describes what is tested here.

@@ -1,8 +1,9 @@
 // What formsession reads and prints of the keyboard and the clipboard: the key names of
-// the scripts, and the clipboard's text written out.
+// the scripts, the key that pastes, and the clipboard's text written out and read back.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -85,6 +86,15 @@
                            return name.empty() || name == "unknown_" ? name + "empty" : name;
                          });
 
+// A runner that pastes and a script that says "ctrl+v" must press the same key.
+TEST(pastekeys, IsThePressNamedCtrlV) {
+  keypress named{-1, 0};
+  ASSERT_TRUE(parsekey("ctrl+v", &named));
+  const keypress pasted = pastekey();
+  EXPECT_EQ(pasted.modifiers, named.modifiers);
+  EXPECT_EQ(pasted.key, named.key);
+}
+
 // Both the text and the expected print are std::string, because a case may hold a NUL that would
 // end a plain C string.
 struct shown {
@@ -94,6 +104,46 @@
 };
 std::ostream& operator<<(std::ostream& out, const shown& s) {
   return out << s.name;
+}
+
+// The value of an upper case hex digit; -1 for any other character.
+int hexvalue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escapes of a print by the rules of escape.h. False for a print that breaks them: a
+// control byte or a quote standing bare, an unknown escape, or an escape cut short.
+bool readback(const std::string& printed, std::string* text) {
+  text->clear();
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const char c = printed[i];
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"') return false;
+    if (c != '\\') {
+      *text += c;
+      continue;
+    }
+    if (++i == printed.size()) return false;
+    const char kind = printed[i];
+    if (kind == '\\' || kind == '"') {
+      *text += kind;
+    } else if (kind == 'n') {
+      *text += '\n';
+    } else if (kind == 't') {
+      *text += '\t';
+    } else if (kind == 'x' && printed.size() - i > 2) {
+      // Exactly two digits: a third one is text that follows the escape.
+      const int high = hexvalue(printed[i + 1]);
+      const int low = hexvalue(printed[i + 2]);
+      if (high < 0 || low < 0) return false;
+      *text += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Quote, backslash, line feed and tab get a short escape, other bytes below 0x20 become \x and two
@@ -110,12 +160,25 @@
     {"control", std::string("\x01\x1f", 2), "\\x01\\x1F"},
     {"nul", std::string("a\0b", 3), "a\\x00b"},
     {"eightbit", "\xb0\x7f", "\xb0\x7f"},
+    // Texts that spell an escape themselves, or that put a character where it could be misread as
+    // part of one.
+    {"spelledlinebreak", "4\\n5", "4\\\\n5"},
+    {"spelledhex", "\\x0D", "\\\\x0D"},
+    {"hexdigitafter", std::string("\x01" "A", 2), "\\x01A"},
+    {"backslashlast", "4\\", "4\\\\"},
+    {"backslashbreak", "\\\n", "\\\\\\n"},
 };
 
 class clipboardtext : public testing::TestWithParam<shown> {};
 
 TEST_P(clipboardtext, IsWrittenOutSoEveryByteCanBeRead) {
   EXPECT_EQ(escapedtext(GetParam().text), GetParam().printed);
+}
+
+TEST_P(clipboardtext, IsReadBackAsItWas) {
+  std::string back;
+  EXPECT_TRUE(readback(escapedtext(GetParam().text), &back));
+  EXPECT_EQ(back, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(texts, clipboardtext, testing::ValuesIn(showncases),
@@ -125,4 +188,24 @@
                            return std::string(info.param.name);
                          });
 
+// Only one print of a byte both has the length asked for here and reads back as that byte, so the
+// two checks fix the print without spelling it out.
+TEST(clipboardbytes, PrintTheSameAloneAndInALongerText) {
+  std::string all;
+  std::string joined;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string printed = escapedtext(text);
+    const bool shortform = byte == '"' || byte == '\\' || byte == '\n' || byte == '\t';
+    const std::size_t length = shortform ? 2 : byte < 0x20 ? 4 : 1;
+    EXPECT_EQ(printed.size(), length) << "byte " << byte;
+    std::string back;
+    EXPECT_TRUE(readback(printed, &back)) << "byte " << byte;
+    EXPECT_EQ(back, text) << "byte " << byte;
+    all += text;
+    joined += printed;
+  }
+  EXPECT_EQ(escapedtext(all), joined);
+}
+
 }  // namespace
